Undo, Redo and "Revert to Original" copy a whole picture into the main view. When memory for that copy runs out, the view is left empty, the history holds a half-done step, and the error leaves the action unhandled. The first "Apply" has a similar hole: if its undo entry cannot be saved, the opened picture is gone from the view and cannot be reverted to.

After such a failure the picture on show should be put back and Undo, Redo or Revert should tell the user why it failed. A failed Revert should also keep the redo steps.

All three history actions follow the same order: save the picture on show as an entry, then copy a kept picture over it; Undo and Redo then tidy the stores. The copy is the dangerous part. `AssignEx` is documented to raise `EIEException` when memory for the copy cannot be had, and to leave the target buffer empty. `RevertActionExecute` calls it directly on the main view's buffer. `Undo` and `Redo` of the frame also copy an entry back into the image, so they probably fail the same way. None of the three handlers catches anything, so the exception leaves the action, the view is empty, and the entry saved a moment earlier stays behind.

Take an Undo with `fStateId` 3 and a newest undo entry of state 2. Under the present lines `SaveRedo` stores state 3, and then `Undo` raises. The view is empty, `fStateId` is still 3, the redo store has a state 3 entry on top, and the undo store still has state 2. The user sees a blank view, and the history no longer matches it. With the new handling, the state 3 entry is copied back into the view and dropped from the redo store. The undo store still offers state 2, so the action can simply be tried again.

`SaveApplyUndo` has a worse variant. For the first "Apply" it moves the opened picture into `fOriginal` and only then calls `SaveUndo`. If `SaveUndo` raises, `fStateId` is 0, `fOriginal` is set and the view is empty. Revert refuses to run because `AtOriginal()` is true, and the next "Apply" takes the else branch and tries to save the empty buffer. The opened picture still exists in memory, but no action reaches it. Moving it back into the view and rethrowing leaves `fOriginal` null, because the pointer is moved out, and the next "Apply" starts from the same position as the first one.

I considered building each restored picture in a fresh buffer and swapping it in with `ReplaceIEBitmap`. That would make failure harmless, but it holds the picture on show and the copy at the same time, which is a poor trade when the failure in question is a lack of memory. It would also replace the buffer object on every successful step, and with it whatever image parameters are attached to that buffer. I prefer to leave the successful path of Undo and Redo as it is and to roll back from the entry that the step has just saved. The failed copy leaves the buffer empty, so the way back has a good chance of fitting.

The rollback has to know whether that entry exists, because saving it can fail too, and then the view has not been touched. The state numbers answer this. The entry is stored with `fStateId` as its operation, and two neighbouring states in the history never share a number: an "Apply" takes a new one, and Revert is refused at state 0. So the helper compares the newest entry's operation with the current state and copies back only on a match. An empty store gives -1, which is never a state number. Without this check, a failed save would make the rollback pull in some older step.

Revert needs one change of order. It saves with `ClearRedo` true today, so the redo steps would already be gone when the copy fails. I save with false and call `ClearAllRedo` after the copy has succeeded. A successful Revert still ends with an empty redo store. One loss remains: when the undo store is at its limit, saving the Revert entry drops the oldest step, and a rollback cannot recreate it. The frame offers no way to put an entry back at the old end, so I accept that.

The copy back can fail as well. In that case the helper leaves the entry in its store and the message names the action that brings the picture back: Redo after a failed Undo, and Undo after a failed Redo or Revert. This relies on the frame saving nothing for an empty image, which is probably one of its rules but still has to be checked. An entry holding an empty picture would otherwise appear as an extra step.

For the message I use `AskQuestion` with a single OK button. The window's code already has it for questions, and tests can replace it through its hook, so a failure path can be tested without a real box. The view is repainted and the menu entries are refreshed before the box opens, so what lies behind it is already correct. `SaveApplyUndo` shows no box. It runs in the middle of a run's hand-over, and its caller is the one that must learn that the result may not be stored, so the exception goes on to it.

Only the saving and the copying sit inside the try blocks. `FollowThumbnail` stays outside, because by then the step is complete and `fStateId` is set, and rolling back a finished step over a thumbnail problem would be wrong.

Tests should make the copy fail in each of the three actions, then check that the view still has the earlier pixels, that the undo and redo counts are as before, and that the question hook receives the reason. For Revert, the test should have a redo step waiting beforehand and stay below the undo limit. For the first "Apply", a failing save should leave `PictureAsOpened()` null and the opened picture in the view. The successful paths should keep their present results: a Revert after an Undo empties the redo store and adds one undo step.

@@ -1,5 +1,6 @@
 // Undo, Redo and "Revert to Original" of the main picture: each "Apply" is one step, kept
-// as an entry of the main view's frame.
+// as an entry of the main view's frame. A step that runs out of memory is taken back: the
+// picture on show when it began returns to the view.
 
 #include <memory>
 
@@ -11,6 +12,36 @@
 namespace {
 const char* const kApplyCaption = "Apply";
 const char* const kRevertCaption = "Revert to Original";
+
+/// The action named Step raised Error: puts the picture it started from (state StateId)
+/// back into the main view, then tells the user. The action saved that picture first, as
+/// the newest redo (FromRedo) or undo entry; when the newest entry is of another state the
+/// saving itself failed, before the view was touched.
+void StepFailed(TForm1* Form, int StateId, bool FromRedo, const QString& Step,
+                const EIEException& Error) {
+  TPictureProc* proc = Form->PictureView1->Proc();
+  QString text = Step + QStringLiteral(" failed: ") + QString::fromUtf8(Error.what());
+  const int saved = FromRedo ? proc->RedoOperation(proc->RedoCount() - 1)
+                             : proc->UndoOperation(proc->UndoCount() - 1);
+  if (saved == StateId) {
+    try {
+      if (FromRedo) {
+        proc->Redo();
+        proc->ClearRedo();
+      } else {
+        proc->Undo();
+        proc->ClearUndo();
+      }
+    } catch (const EIEException&) {
+      // The entry stays in its store: the picture can be had again once memory is free.
+      text += FromRedo ? QStringLiteral("\nChoose Redo to bring the picture back.")
+                       : QStringLiteral("\nChoose Undo to bring the picture back.");
+    }
+  }
+  Form->PictureView1->Update();
+  Form->UpdateActions();
+  AskQuestion(Form, text, Step, QMessageBox::Ok, QMessageBox::Ok);
+}
 }  // namespace
 
 void TForm1::SaveApplyUndo() {
@@ -19,7 +50,14 @@
     // The picture as opened moves aside whole, for "Revert to Original", and the view
     // gets an empty buffer that the result fills next: no copy beyond the step's entry.
     fOriginal = PictureView1->ReplaceIEBitmap(std::make_unique<TIEBitmap>());
-    proc->SaveUndo(kApplyCaption, ieuImage, true, fStateId, fOriginal.get());
+    try {
+      proc->SaveUndo(kApplyCaption, ieuImage, true, fStateId, fOriginal.get());
+    } catch (...) {
+      // Without its entry there is no step: the picture goes back on show, and the caller
+      // learns that the result must not replace it.
+      PictureView1->ReplaceIEBitmap(std::move(fOriginal));
+      throw;
+    }
     // Only "Revert to Original" and the before view read it again: meanwhile it waits in
     // a temporary file, as the undo steps do, rather than hold a picture's worth of memory
     // through every later "Apply". Where no file can be had it stays in memory as before.
@@ -41,8 +79,13 @@
   TPictureProc* proc = PictureView1->Proc();
   if (!fPictureOpen || fImageRuns > 0 || !proc->CanUndo()) return;
   const int restored = proc->UndoOperation(proc->UndoCount() - 1);
-  proc->SaveRedo(proc->UndoCaption(proc->UndoCount() - 1), fStateId);
-  proc->Undo();
+  try {
+    proc->SaveRedo(proc->UndoCaption(proc->UndoCount() - 1), fStateId);
+    proc->Undo();
+  } catch (const EIEException& e) {
+    StepFailed(this, fStateId, true, QStringLiteral("Undo"), e);
+    return;
+  }
   proc->ClearUndo();
   fStateId = restored;
   FollowThumbnail();
@@ -52,8 +95,13 @@
   TPictureProc* proc = PictureView1->Proc();
   if (!fPictureOpen || fImageRuns > 0 || !proc->CanRedo()) return;
   const int restored = proc->RedoOperation(proc->RedoCount() - 1);
-  proc->SaveUndo(proc->RedoCaption(proc->RedoCount() - 1), ieuImage, false, fStateId, nullptr);
-  proc->Redo();
+  try {
+    proc->SaveUndo(proc->RedoCaption(proc->RedoCount() - 1), ieuImage, false, fStateId, nullptr);
+    proc->Redo();
+  } catch (const EIEException& e) {
+    StepFailed(this, fStateId, false, QStringLiteral("Redo"), e);
+    return;
+  }
   proc->ClearRedo();
   fStateId = restored;
   FollowThumbnail();
@@ -61,9 +109,17 @@
 
 void TForm1::RevertActionExecute() {
   if (!fPictureOpen || fImageRuns > 0 || AtOriginal() || !fOriginal) return;
-  // Itself a step: Undo brings back what was on show.
-  PictureView1->Proc()->SaveUndo(kRevertCaption, ieuImage, true, fStateId, nullptr);
-  PictureView1->IEBitmap()->AssignEx(fOriginal.get(), false);
+  TPictureProc* proc = PictureView1->Proc();
+  // Itself a step: Undo brings back what was on show. The redo steps go only once the
+  // original is in the view, so that a failure keeps them.
+  try {
+    proc->SaveUndo(kRevertCaption, ieuImage, false, fStateId, nullptr);
+    PictureView1->IEBitmap()->AssignEx(fOriginal.get(), false);
+  } catch (const EIEException& e) {
+    StepFailed(this, fStateId, false, QString::fromUtf8(kRevertCaption), e);
+    return;
+  }
+  proc->ClearAllRedo();
   PictureView1->Update();
   fStateId = 0;
   FollowThumbnail();
